Starting a private display is harder to follow and maintain than it needs to be. The Xvfb path closes its pipe's two descriptors by hand in several places, and an exception while its command line is being built leaves both open. The Weston path writes out a whole settings file in the middle of starting the compositor. Both timeout messages repeat the 15 second limit as text, so changing the limit would make them wrong. Tidy this up so that the pipe is released however the start ends and the limit is stated once. Message texts, the settings file and the displays themselves must stay the same.

The two start functions each carry bookkeeping that hides the sequence they are meant to show. For Xvfb that sequence is: make a pipe, start the server with the write end, read the display number. For weston it is: prepare the command, start the compositor, wait for its socket. I want both functions to read that way, without changing what either server is given or what a caller gets back.

The pipe is the clearest case. `StartXvfb` keeps it as a bare `int ends[2]`, so every way out has to close the right descriptors itself. There are four `::close` calls for two descriptors: two in the `catch (...)` block around `StartServer`, one for the write end after a successful start, and one for the read end after `ReadDisplayNumber`. The `try` block exists only for this cleanup, because it rethrows whatever it catches.

That manual scheme also has gaps. The `command` vector is built after `pipe2` succeeds but before the `try` begins, and building it allocates strings. If an allocation throws there, neither descriptor is closed. The same holds for the read end if `ReadDisplayNumber` throws while it collects the number. These failures are rare, so I don't see this as an urgent bug, but they show that the cleanup depends on where each statement happens to stand.

I could widen the `try` block to cover the whole function, but then the handler would have to know whether the write end is already closed. A small class in the anonymous namespace that owns both ends is simpler. Its constructor makes the pipe and throws the same "cannot make a pipe" failure, and its destructor closes whatever is still open. I delete its copy operations, because two owners would close the same descriptors twice.

The write end still needs an explicit early close, and this is the part that is easy to lose in such a refactoring. The parent must give up its own write end before it reads. Otherwise a server that dies at once would not produce end-of-file on the pipe, and the read would wait until its time is up. So the class has `CloseWriteEnd`, which sets the descriptor to -1 afterwards, and the destructor calls the same function, which then does nothing. I put a comment at the call to say why it is there.

Suppose `pipe2` gives 5 for the read end and 6 for the write end, and `StartServer` throws because the process cannot be forked. Today the `catch` block closes 5 and 6 and rethrows. With the owning class, the exception leaves `StartXvfb` directly and the destructor closes 6 and then 5. In both versions the command holds `-displayfd` followed by `6`, and the caller receives the same exception. If the `command` vector throws instead, today 5 and 6 stay open, whereas the destructor closes them.

One moment does shift. On a successful start the read end is closed today right after `ReadDisplayNumber` returns, and it will now be closed when `StartXvfb` returns, after `environment_` is filled in. Only an assignment lies between the two points, so I accept that. When no number arrives, the read end closes while the exception leaves the function. The error text is already complete by then, so a `::close` in the destructor cannot disturb an `errno` that a message still needs.

The second problem is the limit in the messages. `kStartTime` is 15 seconds, and both "Xvfb did not report its display within 15 s (is it installed?)" and "weston did not open its socket within 15 s" spell that number out again. A small helper, `NotInTime`, can append " within ", the count of `kStartTime` and " s" to a description. I place it beside the constants, so that whoever changes the limit sees that the messages follow it.

With the present limit, `NotInTime("weston did not open its socket")` gives exactly the string that is thrown today, and the Xvfb message adds its "(is it installed?)" hint after the helper's result, which also gives the same text. If someone later raises the limit to 30 seconds, the present code would still claim 15 s, while the new code says 30 s. The Xvfb message is also used when the server ends early, because an empty number covers both cases. Telling those two cases apart would change a text, so I leave it.

The third piece is the settings file. In `StartWeston`, the screenshot branch opens a stream, formats a colour, writes the `[shell]` section, closes the stream and checks it, all before the branch reaches the options that it adds to the command. I move the writing into a function, `WriteScreenshotSettings`, that takes the path. The branch keeps the path itself, since `--config=` needs it. For the black desktop colour, `kScreenshotDesktop` is 0 and the file still gets `background-color=0xff000000`, with the same keys in the same order.

The order inside that function matters. The stream is closed before it is checked, so that a failure to flush the buffered text is noticed, and the failure is still a `DisplayNotStarted` that names the path. The comment about the background picture and the panel moves with the code it describes. I do not try to build one common start routine for both servers, because one reports readiness through a pipe and the other through a socket file, and a shared routine would need a parameter for nearly every step.

Nothing else has to change. The benchmarks and the redraw test call `UseInThisProcess` on a finished display, and `environment_` is filled with the same values for both platforms. Existing tests that start a display on each platform should pass as they are. If I were to pin anything down, it would be that the number of open descriptors in the process is the same before and after an `xcb` display is made, and that a missing Xvfb still fails promptly with its present message.

@@ -29,6 +29,12 @@
 // How long a server may take to take clients, and to end when asked.
 constexpr std::chrono::seconds kStartTime{15};
 constexpr std::chrono::seconds kEndTime{5};
+
+// What a server did not do before kStartTime was up, as an error's text.
+std::string NotInTime(const std::string& what)
+{
+    return what + " within " + std::to_string(kStartTime.count()) + " s";
+}
 
 // No listening on the network, and no reset when the last client leaves:
 // Xvfb resets itself then by default, and refuses a client that connects
@@ -111,6 +117,49 @@
     return waited == child || (waited < 0 && errno == ECHILD);
 }
 
+// A pipe, whose ends are closed with it at the latest.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw DisplayNotStarted(Failed("cannot make a pipe"));
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Writes the desktop shell's settings for screenshots: no background picture
+// and no panel, only the background's colour.
+void WriteScreenshotSettings(const std::string& path)
+{
+    std::ofstream file(path);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0xff%06x", kScreenshotDesktop);
+    file << "[shell]\nbackground-image=\nbackground-color=" << colour << "\npanel-position=none\n";
+    file.close();
+    if (!file)
+        throw DisplayNotStarted("cannot write " + path);
+}
+
 // Reads the line Xvfb writes to its -displayfd descriptor: the display
 // number. Empty when the server ends or the time is up first.
 std::string ReadDisplayNumber(int descriptor)
@@ -191,26 +240,19 @@
 {
     // Xvfb picks a free display number and writes it to the pipe once it
     // takes clients.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw DisplayNotStarted(Failed("cannot make a pipe"));
-    std::vector<std::string> command = {"Xvfb",   "-displayfd", std::to_string(ends[1]),
+    Pipe numberPipe;
+    std::vector<std::string> command = {"Xvfb",   "-displayfd", std::to_string(numberPipe.writeEnd()),
                                         "-screen", "0",          std::to_string(width) + 'x' + std::to_string(height) + "x24"};
     command.insert(command.end(), std::begin(kXvfbOptions), std::end(kXvfbOptions));
     if (screenshots == Screenshots::Taken)
         command.push_back("-br"); // a black root window
-    try {
-        server_ = StartServer(command, {}, ends[1]);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw;
-    }
-    ::close(ends[1]);
-    const std::string number = ReadDisplayNumber(ends[0]);
-    ::close(ends[0]);
+    server_ = StartServer(command, {}, numberPipe.writeEnd());
+    // Only the server may hold the write end now: the reading then ends with
+    // a server that ends early.
+    numberPipe.CloseWriteEnd();
+    const std::string number = ReadDisplayNumber(numberPipe.readEnd());
     if (number.empty())
-        throw DisplayNotStarted("Xvfb did not report its display within 15 s (is it installed?)");
+        throw DisplayNotStarted(NotInTime("Xvfb did not report its display") + " (is it installed?)");
     environment_ = {{"DISPLAY", ":" + number}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}};
 }
 
@@ -227,16 +269,8 @@
                                         "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                                         "--socket=" + socket};
     if (screenshots == Screenshots::Taken) {
-        // The desktop shell's settings, in the runtime folder: no background
-        // picture and no panel, only the background's colour.
         const std::string settings = runtimeDir_ + "/weston.ini";
-        std::ofstream file(settings);
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "0xff%06x", kScreenshotDesktop);
-        file << "[shell]\nbackground-image=\nbackground-color=" << colour << "\npanel-position=none\n";
-        file.close();
-        if (!file)
-            throw DisplayNotStarted("cannot write " + settings);
+        WriteScreenshotSettings(settings);
         command.push_back("--config=" + settings);
         command.push_back("--debug");
     }
@@ -251,7 +285,7 @@
         throw DisplayNotStarted("weston did not start (are weston and qt6-wayland installed?)");
     }
     if (!listening)
-        throw DisplayNotStarted("weston did not open its socket within 15 s");
+        throw DisplayNotStarted(NotInTime("weston did not open its socket"));
     // No input method: keys reach the programs as key events, as under Xvfb.
     environment_ = {{"XDG_RUNTIME_DIR", runtimeDir_},
                     {"WAYLAND_DISPLAY", socket},
